Save asks before it overwrites a file that another program has changed since the document was opened or saved, but only when the chosen path is spelled exactly like the document's own. If the user picks the same file in Save As through a symbolic link, a hard link or the name it was moved to, the other program's changes are overwritten without that question. Please have the question asked in these cases too, naming both full paths so the user understands why. Saving under the document's own path, to a different file or to a free name should behave as today.

The protection against overwriting another program's work sits in ConfirmOverwriteChanged, which DoSave calls before OnSaveDocument. Its first line returns true when fullPath differs from m_strPathName or when m_fileStamp is empty. Only after that does it call StampOfFile and compare the result with the recorded stamp. So the stamps are compared only when the two paths are the same text.

That text comparison is weaker than it looks, because FullPathName deliberately leaves symbolic links unresolved, as its own comment says. Two paths in that form can differ and still lead to one file. The comment above ConfirmOverwriteChanged claims that another name chosen in Save As overwrites nothing of another program's, and that is wrong for a link, a hard link or a file that has been moved.

Take a document opened from /home/u/a.syx, with /home/u/current.syx a symbolic link to it. Suppose the recorded stamp has inode 700 and size 4096, and another program then rewrites the file in place, so that its size becomes 5120. If the user chooses current.syx in Save As, the present code compares "/home/u/current.syx" with "/home/u/a.syx", finds them different and returns true. OnSaveDocument then writes over the other program's version. The dialog probably asks about replacing an existing file, but that question says nothing about a change made in the meantime.

The information needed to do better is already at hand. FileStamp carries device and inode, which say which file it is, next to the size and the time of the last write. StampOfFile follows links, so a stamp of the link gives the identity of the file behind it. I can compare identities with two integer comparisons and need no new platform code.

I considered resolving both paths with QFileInfo::canonicalFilePath instead. It would handle symbolic links, but two hard links keep two different canonical paths, and a file that was moved no longer has its old path to resolve. Making FullPathName resolve links is worse still: win_app.cpp uses it for opening and for the recent file list, so the user would see paths they never chose. The identity in the stamp covers more cases and leaves FullPathName as it is.

One identity check is not enough, though. Comparing the target with the recorded stamp finds a file rewritten in place, and also one that was moved from a.syx to another name and then changed. It misses the program that saves by writing a new file and renaming it over the old one, because the new file has another inode. For that case I also stamp the document's own path as it stands now, and compare the target's identity with that.

With values: if a.syx is replaced by a file with inode 812, current.syx now stamps as 812, which is not the recorded 700. Stamping /home/u/a.syx also gives 812, so the target leads to the file that now stands under the document's path, and the question is asked. In the earlier example the first check is enough, because current.syx still stamps as inode 700 with a new size.

The order of the checks keeps today's results. A target that has no stamp is free or gone, so nothing is asked. A target whose stamp equals the recorded one in full is the file as the document left it, and nothing is asked whatever its name. Next comes equal path text, which must not depend on identity, because a replaced file has a new inode and still has to trigger the question. Only then do the two identity checks decide between another name of the document's file and an unrelated file.

I put this decision into a free function in the anonymous namespace that returns an enum, and ConfirmOverwriteChanged switches over it. The outcomes need different handling: three go ahead silently and two ask with different texts. Folding all of that into one boolean condition would hide which rule applies. The function takes the two paths and the known stamp as parameters, so the class gains no member and its declaration stays the same.

The existing question names only the file name, and for the document's own path I keep it word for word. It would confuse someone who chose current.syx, since it would not explain what that file has to do with the open document. A folder reached through a link would even give the same file name twice. The new text therefore shows both full paths with native separators. I pass both to a single arg call, so that a path which itself contains "%2" is not substituted a second time.

A document without a recorded stamp has no version to compare with, so ConfirmOverwriteChanged keeps returning true at once in that case. Answering No still makes DoSave return false before OnSaveDocument runs, exactly as it does today for the document's own path.

There is one case where the new question can be wrong. If the document's file is deleted and the file system gives its inode to an unrelated new file, choosing that file in Save As matches the recorded identity with a different size or time. The user then gets one superfluous question and can answer Yes. I accept that, because the opposite error loses somebody's data. Conversely, a file system that does not keep inode numbers stable may fail to reveal another name, and the save then goes ahead as it does now.

The stamp taken after OnSaveDocument now matters for a second reason. A safe save may put a new file in the old one's place, so the identity recorded at open would be out of date after the first save. DoSave already renews the whole stamp and SetPathName adopts it, so no code changes there, but I want the comments in both places to say that the stamp also identifies the file. The price is one stamp of the target for every save under another name, and a second one when neither the full stamp nor the recorded identity matches. Next to writing a file that is negligible.

A test should open a file, change it from outside and save as a symbolic link to it, expecting the question with both paths and an untouched file after No. The same belongs in tests for a hard link, for a file that was moved and then changed, and for a replacement by rename that is reached through a link. The counterparts matter as much: a link to an unchanged file, a different existing file and a free name must not raise this question, and the document's own path must still show the old text.

@@ -29,13 +29,49 @@
 constexpr const char* kSaveChangesQuestion = "Save changes to %1?";
 constexpr const char* kChangedOnDiskQuestion =
     "%1 has been changed by another program since it was opened or saved.\n\nDo you want to overwrite it?";
+// Takes full paths, since the two names may differ in their folder alone.
+constexpr const char* kChangedUnderOtherNameQuestion =
+    "%1 leads to the file that was last opened or saved as %2. Another program has changed that file "
+    "since then.\n\nDo you want to overwrite it?";
+
+// What a save to some path would write over, as seen from the document's last open or save.
+enum class SaveTarget {
+    NoFile,                 // a free name, or a file that is gone
+    OtherFile,              // a file that is not the document's
+    Unchanged,              // the document's file as the document knows it, under whatever name
+    Changed,                // the document's path, where another program has written since
+    ChangedUnderOtherName,  // the same, but reached by a link, a hard link or the name it was moved to
+};
+
+// Whether two stamps are of one file, in whatever version: size and time change with every write.
+bool IsSameFile(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Both paths come from FullPathName; `known` is the stamp of the document's last open or save.
+SaveTarget ExamineSaveTarget(const QString& target, const QString& documentPath, const FileStamp& known)
+{
+    const std::optional<FileStamp> now = StampOfFile(LocalPath(target));
+    if (!now) return SaveTarget::NoFile;
+    if (*now == known) return SaveTarget::Unchanged;
+    // Decided by the name alone: a program that replaces the file leaves another one in its place.
+    if (target == documentPath) return SaveTarget::Changed;
+    // Written in place, and perhaps moved: still the file that the document knows.
+    if (IsSameFile(*now, known)) return SaveTarget::ChangedUnderOtherName;
+    // Replaced: the other name leads to the file that now stands under the document's path.
+    const std::optional<FileStamp> current = StampOfFile(LocalPath(documentPath));
+    if (current && IsSameFile(*now, *current)) return SaveTarget::ChangedUnderOtherName;
+    return SaveTarget::OtherFile;
+}
 
 }  // namespace
 
 QString FullPathName(const QString& path)
 {
     // Works on the text of the path, so the file need not exist and symbolic links stay
-    // unresolved: from /home/u, "a/../b.txt" becomes "/home/u/b.txt".
+    // unresolved: from /home/u, "a/../b.txt" becomes "/home/u/b.txt". Two different results can
+    // therefore lead to one file; where that matters, ExamineSaveTarget finds it out.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -100,7 +136,8 @@
 {
     document.m_strPathName = FullPathName(path);
     // Taking the waiting stamp also empties it, so it cannot be paired with a later path. With
-    // none waiting, ConfirmOverwriteChanged asks nothing.
+    // none waiting, ConfirmOverwriteChanged asks nothing. The stamp also tells which file the path
+    // led to, so that a later save recognises that file under another name.
     document.m_fileStamp = std::exchange(document.m_stampTaken, std::nullopt);
     document.SetTitle(QFileInfo(document.m_strPathName).fileName());
     if (CWinApp* app = CWinApp::Get()) CWinApp::Internal::AddToRecentFileList(*app, document.m_strPathName);
@@ -129,21 +166,36 @@
     if (!ConfirmOverwriteChanged(FullPathName(target))) return false;
     if (!OnSaveDocument(target)) return false;
     // Stamped after the write, so that the document's own save does not look like another
-    // program's change, and before SetPathName, which consumes the stamp.
+    // program's change, and before SetPathName, which consumes the stamp. The write may have put a
+    // new file in the old one's place, so this also renews which file counts as the document's.
     m_stampTaken = StampOfFile(LocalPath(target));
     SetModifiedFlag(false);
     Internal::SetPathName(*this, target);
     return true;
 }
 
-// A file that is gone, or another name chosen in Save As, overwrites nothing of another program's.
+// Asks only about the document's own file, under its path or under another name that leads to it.
+// Whether to replace some other file is not asked here.
 bool CDocument::ConfirmOverwriteChanged(const QString& fullPath) const
 {
-    // Plain text comparison, so `fullPath` must come from FullPathName, as m_strPathName does.
-    if (fullPath != m_strPathName || !m_fileStamp) return true;
-    const std::optional<FileStamp> now = StampOfFile(LocalPath(fullPath));
-    if (!now || *now == *m_fileStamp) return true;
-    const QString question = QString::fromLatin1(kChangedOnDiskQuestion).arg(QFileInfo(fullPath).fileName());
+    // Without a stamp there is no known version that the file could differ from.
+    if (!m_fileStamp) return true;
+    QString question;
+    // The names are compared as text, so `fullPath` must come from FullPathName, as m_strPathName does.
+    switch (ExamineSaveTarget(fullPath, m_strPathName, *m_fileStamp)) {
+    case SaveTarget::NoFile:
+    case SaveTarget::OtherFile:
+    case SaveTarget::Unchanged:
+        return true;
+    case SaveTarget::Changed:
+        question = QString::fromLatin1(kChangedOnDiskQuestion).arg(QFileInfo(fullPath).fileName());
+        break;
+    case SaveTarget::ChangedUnderOtherName:
+        // Both in one call, so that a "%2" within the first path is left alone.
+        question = QString::fromLatin1(kChangedUnderOtherNameQuestion)
+                       .arg(QDir::toNativeSeparators(fullPath), QDir::toNativeSeparators(m_strPathName));
+        break;
+    }
     return AfxMessageBox(question, MB_YESNO) == IDYES;
 }
 
